The module may stop waiting for conversion data and still receive it later, but the timeout test ends without such a delivery. Cover a delivery after the timeout: the install event should reach both endpoints at once, and later events should carry the attribution, because losing it would go unnoticed.

ConversionData describes a path that goes from waiting to timed out and then possibly to received. The timeout test ends by running another 180 frames and checking that the "ConversionData Timed out!" warning still counts 1, so it stops before any data arrives. The test after it calls DeliverConversionData right after StartModule, which is the ordinary order. A module that ignored data once its wait had ended would satisfy both of these endings, yet the install would lose its attribution for good.

I want a separate test rather than more lines at the end of the timeout test, which is about draining and retries. The new test needs a module that has given up waiting and has an empty queue. StartSettled cannot provide that, because it delivers the data itself. A sibling helper, StartTimedOut, fits beside it. It runs one frame of CONVERSION_DATA_TIMEOUT plus one second, which is 61 seconds, and then one frame for each event still waiting. Using the module's constant keeps the helper correct if the limit changes.

The test first confirms HasTimedOut and an empty queue, so a failure in the setup is not mistaken for lost data. It reports "before_data", whose user properties must not contain media_source. DeliverConversionData then supplies its default JSON, with "ads" as the media source and "spring" as the campaign. Since nothing is waiting, INSTALL_PARAMETERS_RECEIVED should be the last Amplitude event and the one AppsFlyer event without another frame running, and Waiting() should stay at 0. A following "after_data" event must carry "ads" and "spring".

I check the attribution on "after_data" and not on the install event itself, because the contract that matters here is what later events carry. StartTimedOut leaves the recorded calls alone, unlike StartSettled. That is safe for the AppsFlyer count, because the launch events probably go to Amplitude only, and the Amplitude checks look at the last event. The module itself needs no change.

@@ -46,6 +46,14 @@
         fake.calls.clear();
         return module;
     }
+    // Starts, lets the wait for conversion data run out and drains everything, so later events go
+    // out directly although no data has arrived. What was recorded so far is kept.
+    AnalyticsModule* StartTimedOut() {
+        AnalyticsModule* module = StartModule();
+        Frames().Step(AnalyticsModule::CONVERSION_DATA_TIMEOUT + 1.0f);
+        Step(Waiting());
+        return module;
+    }
     const FakeAnalyticsServices::AmplitudeEvent& LastAmplitude() const { return fake.amplitudeEvents.back(); }
 };
 
@@ -140,6 +148,23 @@
     EXPECT_EQ(CountLogged(LogLevel::Warning, "ConversionData Timed out!"), 1);
 }
 
+TEST_F(AnalyticsModuleTest, ConversionDataAfterTheTimeoutIsStillUsed) {
+    AnalyticsModule* module = StartTimedOut();
+    ASSERT_TRUE(module->Conversion()->HasTimedOut());
+    ASSERT_EQ(Waiting(), 0);
+    Recorder()->Report("before_data");
+    EXPECT_FALSE(LastAmplitude().userProperties.contains("media_source"));
+
+    DeliverConversionData(); // nothing waits, so both conversion events leave without a frame
+    EXPECT_EQ(LastAmplitude().type, "INSTALL_PARAMETERS_RECEIVED");
+    ASSERT_EQ(fake.appsFlyerEvents.size(), 1u);
+    EXPECT_EQ(fake.appsFlyerEvents[0].name, "INSTALL_PARAMETERS_RECEIVED");
+    EXPECT_EQ(Waiting(), 0);
+    Recorder()->Report("after_data");
+    EXPECT_EQ(LastAmplitude().userProperties["media_source"], "ads");
+    EXPECT_EQ(LastAmplitude().userProperties["campaign"], "spring");
+}
+
 TEST_F(AnalyticsModuleTest, AnEventWaitsBehindOlderOnesEvenWhenDataIsSettled) {
     StartModule();
     DeliverConversionData();
